The finance and network tests leave several rules of the player's panel unchecked. The repayment cap is tried with a single debt, and no amount is used after the debt has moved. The press at the maximum is tried for capacity but not for stores or salespeople. Nothing checks that the two brand bars move together, that bars stop at both ends of their range, or that an automation setting stays within its own department. Please cover these cases, because a regression in any of them could silently corrupt the player's money or settings. The game's behaviour stays as it is.

The present checks mostly take one path through each control. That catches a control that is completely broken, but not one that is right at the tried value and wrong beside it. These controls consist of small rules about steps, caps and range ends, so the interesting failures are the neighbouring values. I want to extend the cases without touching the game's behaviour, and to keep every present check.

The loan cap table shows the weakness well. With a debt of 1500, five presses reach 500 exactly, so the cap and a multiple of the 100 step coincide. A cap that rounded to the step would pass. With a debt of 1750 the room under the 2000 limit is 250: the presses ask for 100, 200 and 300, and the third has to settle at 250. I also add a debt of exactly 2000, which sits between the cases with room and the case already past the limit.

The repayment is checked at one debt, 1000, with eleven presses. The loan has a table and the repayment follows the same pattern, so it deserves one too. The new cases use no debt, nine and ten presses against a debt of 1000, and a debt of 250. Nine presses must show 900, which proves that the amount is not simply set to the debt. At 250 the third press asks for 300 and is cut to 250, and a fourth press asks for 350 and gets 250 again.

In that table I compare both the caption and the spinner. They are held separately, and the next press starts from the spinner's value, so a correct caption over a spinner that had run past the debt would hide a fault until later.

The contract of the loan functions says that an amount is capped when it changes and never when it is used. No case exercises this, because the present ones use the amount without moving the debt in between. I add one for each direction. A loan of 500 is chosen with no debt, the debt then becomes 1900, and borrowing must give 2500 cash and 2400 debt, although that passes the limit of 2000.

On the repaying side, 1000 is chosen against a debt of 1000, and the debt then drops to 400. Repaying takes the full 1000, so the starting cash of 2000 becomes 1000 and the debt becomes -600. A negative debt looks odd, and someone might be tempted to add a cap inside repay. The documented rule says otherwise, so the test should state the consequence openly and make such a change a deliberate one.

Repaying twice is another gap. The present test stops once the repayment caption reads "0". If repay used the spinner's value instead of the caption, the first call would look the same, and a second could take the money again. I therefore call repay a second time and expect the cash to stay at -700 and the debt at "0".

For the network arrows, the table presses up only once for each control. One press cannot tell a charge per press from a charge taken only the first time. Three presses settle it: stores go to 400 and capacity to 13, each leaving 1700 of the starting 2000, while salespeople go to 1600 and leave the cash at 2000. The table already has a column for the number of presses, so these are plain rows and need no new loop.

The credit test ends after a store cut that refunds nothing, with 200 stores and -150 cash. The natural next question is whether buying the stores back is free. An up press that adds stores is always paid, so one more press must give 300 stores and -250 cash. This belongs in the same test, because it completes the same sequence of buying, cutting and buying again.

The test at the maximum covers capacity at 9999999 only. Stores and salespeople have their own ranges, ending at 1000000 and 10000000, and a press there must not move either. I turn the body into a small table holding the setter, the arrow function, the maximum and the caption. The capacity row keeps exactly the present expectation. I considered a start just below the store maximum, such as 999950, but the contract does not spell out the charge for a shortened step, so I leave that out.

For the budget bars, the current checks already prove that a move starts from the bar's held value. What they lack is variety: the steps differ from bar to bar, and neither the engineer bar nor the F1 funds bar is moved. A table with a starting value, a move and an expected caption handles this. The engineer bar at 200 goes to 250 by an arrow and the F1 funds bar goes from 0 to 5 by a page. The range ends fit the same table: 5 less an arrow of 10 stops at 0, and 32760 plus an arrow of 50 stops at 32767.

The two brand bars share one caption and are meant to mirror each other. After the fine bar moves to 201, I check that the coarse bar reads 201 as well. A separate test goes the other way, setting the coarse bar to 210 and reading the fine one. The same test also covers a set that changes nothing: with the caption at "250" and both bars still at 200, setting either bar to 200 must leave "250" alone, since the caption is written only when a value changes. That matters because automatic management can write a caption that the bars do not hold.

The automation test compares the switches of two departments but reads only one level. I add that Brand's level stays at its starting 5 when Stores is raised, and that Stores keeps its level of 10 after its switch goes off. A second test then takes the departments one at a time, switches the chosen one on at level 7, and compares the others with a fresh Game. This catches a wrong index for any department, not just a mix-up between Stores and Brand. I do not test a negative level, because its result is only probably a clamp to 0.

The failure messages need some care, since most of the new checks run inside loops. Table rows carry their why text, and the automation loop prints the chosen and the read index. The opening comment also has to mention the range of the bars, the paired brand bars and the levels, because it summarises what the tests cover. Nothing here needs a new include: the types and functions used come from the headers that the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks the finance and network actions on a fresh Game. The loan and repayment spinners are
  * clamped to the room under the debt limit or to the debt, and borrowing and repaying move the
  * caption's figure between cash and debt. Network arrows charge for growth but not for cuts.
- * Budget bars step from their own values, and automation switches are held per department.
+ * Budget bars step from their own values within 0 to 32767, and the two brand bars move together.
+ * Automation switches and levels are held per department.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
         {"a twenty-first press settles back at the limit", "0", 21, "2000"},
         {"debt 1500: five presses reach the room", "1500", 5, "500"},
         {"debt 1500: a sixth press gives the room again", "1500", 6, "500"},
+        {"debt 1750: the third press is cut to a room between two steps", "1750", 3, "250"},
+        {"debt at the limit: no room", "2000", 1, "0"},
         {"debt beyond the limit after emergency financing: no room", "2500", 3, "0"},
     };
     for (const auto& c : cases) {
@@ -67,6 +70,43 @@
     EXPECT_EQ(game.panel.loanAmount, "0");
 }
 
+// The cap is applied when an amount changes and not when it is used, so a debt that moves in
+// between does not cut the amount: the loan passes the limit, the repayment passes the debt.
+TEST(Loans, AnAmountChosenBeforeTheDebtMovedIsUsedAsItStands) {
+    Game borrowing;
+    pressLoanUp(borrowing, 5);
+    borrowing.panel.totalDebt = "1900";
+    borrow(borrowing);
+    EXPECT_EQ(borrowing.panel.cash, "2500");
+    EXPECT_EQ(borrowing.panel.totalDebt, "2400");
+
+    Game repaying;
+    repaying.panel.totalDebt = "1000";
+    pressRepaymentUp(repaying, 10);
+    repaying.panel.totalDebt = "400";
+    repay(repaying);
+    EXPECT_EQ(repaying.panel.cash, "1000");
+    EXPECT_EQ(repaying.panel.totalDebt, "-600");
+}
+
+TEST(Loans, TheRepaymentAmountIsCappedAtTheDebt) {
+    struct Case { const char* why; const char* debt; int presses; const char* shown; };
+    const Case cases[] = {
+        {"no debt: nothing to repay", "0", 3, "0"},
+        {"debt 1000: nine presses stay below it", "1000", 9, "900"},
+        {"debt 1000: ten presses reach it", "1000", 10, "1000"},
+        {"debt 250: the third press is cut to it", "250", 3, "250"},
+        {"debt 250: a fourth press gives it again", "250", 4, "250"},
+    };
+    for (const auto& c : cases) {
+        Game game;
+        game.panel.totalDebt = c.debt;
+        pressRepaymentUp(game, c.presses);
+        EXPECT_EQ(game.panel.repaymentAmount, c.shown) << c.why;
+        EXPECT_EQ(std::to_string(game.panelControls.repaymentAmount.value()), c.shown) << c.why;
+    }
+}
+
 TEST(Loans, RepaymentIsCappedAtTheDebtAndMayLeaveCashNegative) {
     Game game;
     game.panel.totalDebt = "1000";
@@ -79,6 +119,10 @@
     EXPECT_EQ(game.panel.cash, "-700");
     EXPECT_EQ(game.panel.totalDebt, "0");
     EXPECT_EQ(game.panel.repaymentAmount, "0");
+    // A second repayment goes by the caption, now 0, so neither figure moves.
+    repay(game);
+    EXPECT_EQ(game.panel.cash, "-700");
+    EXPECT_EQ(game.panel.totalDebt, "0");
 }
 
 TEST(NetworkControls, UpPressesOfStoresAndCapacityArePaidDownPressesAreNot) {
@@ -96,6 +140,9 @@
         {"capacity up", pressCapacityArrow, Arrow::Up, 1, &Dashboard::productionCapacity, "11", "1900"},
         {"capacity down", pressCapacityArrow, Arrow::Down, 9, &Dashboard::productionCapacity, "1", "2000"},
         {"capacity 1 cannot be lowered", pressCapacityArrow, Arrow::Down, 10, &Dashboard::productionCapacity, "1", "2000"},
+        {"every store press is paid", pressStoreArrow, Arrow::Up, 3, &Dashboard::storeCount, "400", "1700"},
+        {"every salespeople press is free", pressSalespersonArrow, Arrow::Up, 3, &Dashboard::salespersonCount, "1600", "2000"},
+        {"every capacity press is paid", pressCapacityArrow, Arrow::Up, 3, &Dashboard::productionCapacity, "13", "1700"},
     };
     for (const auto& c : cases) {
         Game game;
@@ -117,16 +164,29 @@
     pressStoreArrow(game, Arrow::Down);
     EXPECT_EQ(game.panel.storeCount, "200");
     EXPECT_EQ(game.panel.cash, "-150");
+    // Stores that were given up are paid for again when they come back.
+    pressStoreArrow(game, Arrow::Up);
+    EXPECT_EQ(game.panel.storeCount, "300");
+    EXPECT_EQ(game.panel.cash, "-250");
 }
 
 TEST(NetworkControls, APressAtTheMaximumNeitherStepsNorCharges) {
-    Game game;
-    // Setting the control straight to its maximum charges nothing. The up press after it neither
+    struct Case { const char* why; void (*set)(Game&, std::int64_t); void (*press)(Game&, Arrow);
+                  std::int64_t maximum; std::string Dashboard::*shown; };
+    const Case cases[] = {
+        {"stores", setStoreControl, pressStoreArrow, 1000000, &Dashboard::storeCount},
+        {"salespeople", setSalespersonControl, pressSalespersonArrow, 10000000, &Dashboard::salespersonCount},
+        {"capacity", setCapacityControl, pressCapacityArrow, 9999999, &Dashboard::productionCapacity},
+    };
+    // Setting a control straight to its maximum charges nothing. The up press after it neither
     // moves nor charges, so cash stays at the starting 2000.
-    setCapacityControl(game, 9999999);
-    pressCapacityArrow(game, Arrow::Up);
-    EXPECT_EQ(game.panel.productionCapacity, "9999999");
-    EXPECT_EQ(game.panel.cash, "2000");
+    for (const auto& c : cases) {
+        Game game;
+        c.set(game, c.maximum);
+        c.press(game, Arrow::Up);
+        EXPECT_EQ(game.panel.*c.shown, std::to_string(c.maximum)) << c.why;
+        EXPECT_EQ(game.panel.cash, "2000") << c.why;
+    }
 }
 
 TEST(BudgetBars, ArrowsAndPagesStepFromTheBarsOwnValue) {
@@ -136,6 +196,7 @@
     // gives 201.
     setBrandFineBar(game, movedBarValue(game.panelControls.brandFine, BarMove::ArrowMore));
     EXPECT_EQ(game.panel.brandExpense, "201");
+    EXPECT_EQ(game.panelControls.brandCoarse.value(), 201);  // the other brand bar follows
     setF1EngineerBar(game, movedBarValue(game.panelControls.f1Engineers, BarMove::ArrowMore));
     EXPECT_EQ(game.panel.f1EngineerCount, "30");
     // A second fresh Game gives the bars their starting values again, so the moves below step from
@@ -147,6 +208,36 @@
     EXPECT_EQ(other.panel.researchExpense, "51");
 }
 
+TEST(BudgetBars, BarsMoveByTheirOwnStepsAndStopAtTheEnds) {
+    struct Case { const char* why; ScrollBarValue PanelControls::*bar; void (*set)(Game&, std::int64_t);
+                  std::int64_t from; BarMove move; std::string Dashboard::*shown; const char* value; };
+    const Case cases[] = {
+        {"engineers arrow", &PanelControls::engineers, setEngineerBar, 200, BarMove::ArrowMore, &Dashboard::engineerCount, "250"},
+        {"engineers page", &PanelControls::engineers, setEngineerBar, 200, BarMove::PageLess, &Dashboard::engineerCount, "199"},
+        {"F1 funds page", &PanelControls::f1Funds, setF1FundsBar, 0, BarMove::PageMore, &Dashboard::f1Funds, "5"},
+        {"stops at 0", &PanelControls::f1Funds, setF1FundsBar, 5, BarMove::ArrowLess, &Dashboard::f1Funds, "0"},
+        {"stops at 32767", &PanelControls::engineers, setEngineerBar, 32760, BarMove::ArrowMore, &Dashboard::engineerCount, "32767"},
+    };
+    for (const auto& c : cases) {
+        Game game;
+        c.set(game, c.from);
+        c.set(game, movedBarValue(game.panelControls.*c.bar, c.move));
+        EXPECT_EQ(game.panel.*c.shown, c.value) << c.why;
+    }
+}
+
+TEST(BudgetBars, TheBrandCaptionIsWrittenOnlyWhenABarChanges) {
+    Game game;
+    game.panel.brandExpense = "250";
+    // Both bars already hold 200, so setting them to 200 leaves the caption alone.
+    setBrandFineBar(game, 200);
+    setBrandCoarseBar(game, 200);
+    EXPECT_EQ(game.panel.brandExpense, "250");
+    setBrandCoarseBar(game, 210);
+    EXPECT_EQ(game.panel.brandExpense, "210");
+    EXPECT_EQ(game.panelControls.brandFine.value(), 210);
+}
+
 TEST(AutomationSwitches, SwitchAndLevelAreHeldPerDepartment) {
     Game game;
     setAutoSwitch(game, Department::Stores, true);
@@ -155,6 +246,23 @@
     EXPECT_TRUE(game.isAutomatic(Department::Stores));
     EXPECT_FALSE(game.isAutomatic(Department::Brand));
     EXPECT_EQ(game.autoLevelOf(Department::Stores), 10);
+    EXPECT_EQ(game.autoLevelOf(Department::Brand), 5);  // the starting level
     setAutoSwitch(game, Department::Stores, false);
     EXPECT_FALSE(game.isAutomatic(Department::Stores));
-}
+    EXPECT_EQ(game.autoLevelOf(Department::Stores), 10);  // the level outlasts the switch
+}
+
+TEST(AutomationSwitches, SettingOneDepartmentLeavesTheOthersAsTheyWere) {
+    Game fresh;
+    for (int chosen = 0; chosen < DepartmentCount; ++chosen) {
+        Game game;
+        setAutoSwitch(game, static_cast<Department>(chosen), true);
+        setAutoLevel(game, static_cast<Department>(chosen), 7);
+        for (int d = 0; d < DepartmentCount; ++d) {
+            const auto read = static_cast<Department>(d);
+            EXPECT_EQ(game.isAutomatic(read), d == chosen) << "chosen " << chosen << ", read " << d;
+            EXPECT_EQ(game.autoLevelOf(read), d == chosen ? 7 : fresh.autoLevelOf(read))
+                << "chosen " << chosen << ", read " << d;
+        }
+    }
+}
